The molecules these tests build by hand are all carbon, whatever their labels say, and a test that needs oxygen has to patch the site afterwards. The checks after a sort or an added atom also look at only some entries, so an element or a coordinate left at the wrong index could go unnoticed. Let a test state the elements along with the labels. After sorting or adding atoms, check that elements, coordinates and site ranges still belong together, that a sort keeps bonds and coordination numbers, and that an atom can be added ahead of the existing ones.

`Molecule` takes a list of labels and passes `SitesOf` a vector of the same length filled with "C". A site labelled H1 or O3 is therefore carbon, and the comment in the helper says that a test which needs oxygen sets the element itself. `AtomsAddedToAMolecule` does exactly that for `m.sites[2]` right after the call. The sorting test doesn't, so its H1 is a carbon atom with a misleading label.

This matters because a sort moves whole sites. If all elements are equal, no check can tell whether the element travelled with its label. With `{"C2", "H1", "C1"}` the present elements are C, C, C before and after the sort, so comparing them proves nothing. Once the elements are C, H, C, the sorted molecule has to read C, C, H, and a sort that moved labels alone would leave C, H, C and fail.

The second weakness is how sparse the index checks are. After `SortAtomsBySiteLabel`, the test reads view x at index 1 only, and the closing loop compares `site` and `firstAtom` but not `lastAtom`. The insertion test reads fract z of one added atom and view x of the other. Swapping the coordinates of two atoms that aren't read would pass.

The fixture already offers a simple way to identify atoms, because the existing comment relies on old atom 0 having view x 0. `Molecule` gives atom i the view x i, so the row of view x values after an operation is a record of where each atom went. For the three-atom sort this row has to be 2, 0, 1: C1 was atom 2, C2 was atom 0 and H1 was atom 1. Today only the middle value is compared, and I want the whole row compared.

For the elements I give `Molecule` a second list that defaults to empty. An empty list keeps the all-carbon molecule, so a call that passes labels alone builds what it builds now. I considered deriving the element from the label, since `CQNElement` accepts text such as "Fe2+". I decided against it, because a test should be able to give a label that disagrees with its element, and a hidden derivation would change the existing calls. An explicit list in site order is also the form `SitesOf` already takes.

A list of the wrong length would make the record and the labels disagree about the number of sites, and the loop that indexes `labels` by site could read past its end. An assertion at the top of `Molecule` stops that before any array is made. The helper returns void, so `ASSERT_TRUE` is allowed there.

The relations that hold for any of these molecules go into one helper, `ExpectOneAtomPerSite`. It checks that there are as many atoms as sites, that atom i names site i, that the site's range starts and ends at i, and that fractional and view coordinates agree on each axis. The fixture's orientation is diagonal with 10 in each place, so the last relation is one multiplication per axis. I use a tolerance of 1e-4 there, because a fraction like 0.1 has no exact float and the two values come from different arithmetic.

Values that depend on the particular molecule stay in the tests. `ExpectViewX` takes the expected row and asserts the atom count before it reads the array, and `Elements` returns the first element of each site in the same form as `Labels`. In the crystal-style sort at the top of the sorting test, `Elements` has to give Fe, O, O, O, because Fe3 moves to the front.

Bonds need a description that survives renumbering. I write each entry as a pair of labels, such as "C1-H1", and ask `AtomsBonded` about each ordered pair of atoms. That function also treats a negative entry as naming the same atom, so I don't have to interpret the lists myself. Asking in both directions means a bond that is known to only one of its atoms after a sort shows up as a missing string.

For this a new sorting case uses formic acid with the labels O10, H2, C1, H1, O2. Natural order makes that C1, H1, H2, O2, O10, so the view x row becomes 2, 3, 1, 4, 0 and all five atoms change index. The four bonds give eight strings, which must be identical before and after the sort. `LinkAtoms` keeps the coordination numbers of a molecule in step, so the sorted sites should carry 3, 1, 1, 1, 2, equal to the `numBonds` of their atoms. The case sorts twice, because an already sorted molecule should stay as it is.

In `AtomsAddedToAMolecule` the elements come from the new list, so the separate assignment for O3 is no longer needed. The two hydrogens have to sit at indices 2 and 3 with all three components of the requested positions. With O3 pushed to index 4, the full row of view x is 0, 1, 1, -1, 2. The existing checks of the labels, the sphere and the single coordinates stay.

In that test the hydrogens land in the middle, so C1 and C2 keep their indices. I add a small case where each existing atom moves: a carbon joins H1 and O2. By the same numbering it becomes C3, since two atoms are already there, and it sorts to the front. At position (4, -5, 6) the expected view x row is 4, 0, 1, and the atom's sphere has to name carbon.

The allocation walk benefits from the same helpers. A failed round already compares the block pointers and the labels, but unchanged pointers don't show that the contents are unchanged. It now also compares the elements and the view x row 0, 1, 2, and a completed round compares the row with the hydrogens in place. The one-atom-per-site check runs after both outcomes. These checks come after `StopFailingAllocations`, so their own allocations cannot be the ones that fail, and a trace with `skipped` tells which round a helper complains about.

There is one thing I leave out of the expectations. The new checks say nothing about whether an added atom is bonded to its neighbours, because the declarations I rely on don't settle it. The rest of the expected values follow from the existing checks, from the documented behaviour of `LinkAtoms` and `AtomsBonded`, or from the fixture's own coordinates, so I expect them to hold with the program as it stands, though the tests still have to be run.

@@ -29,13 +29,13 @@
         s.sites[i].elements[0] = QNTypes::CQNElement(QString::fromLatin1(elements[static_cast<size_t>(i)]));
 }
 
-// A molecule: one atom per site, atom i of site i.
-void Molecule(StructureRec& s, const std::vector<const char*>& labels)
-{
+// A molecule: one atom per site, atom i of site i. Site i gets elements[i]; without `elements`
+// every site is carbon whatever its label says.
+void Molecule(StructureRec& s, const std::vector<const char*>& labels, const std::vector<const char*>& elements = {})
+{
+    ASSERT_TRUE(elements.empty() || elements.size() == labels.size());
     s.isMolecule = 1;
-    // Every site is carbon whatever its label says; a test that needs the O of O3 to be oxygen
-    // sets the element itself.
-    SitesOf(s, std::vector<const char*>(labels.size(), "C"));
+    SitesOf(s, elements.empty() ? std::vector<const char*>(labels.size(), "C") : elements);
     s.atoms = NewAtomArray(s.numSites, 0, 0, 0, s.numAtoms);
     for (int i = 0; i < s.numSites; ++i) {
         s.sites[i].label = QString::fromLatin1(labels[static_cast<size_t>(i)]);
@@ -57,6 +57,52 @@
     for (int i = 0; i < s.numSites; ++i)
         labels.push_back(s.sites[i].label.GetText());
     return labels;
+}
+
+std::vector<QString> Elements(const StructureRec& s)
+{
+    std::vector<QString> elements;
+    for (int i = 0; i < s.numSites; ++i)
+        elements.push_back(s.sites[i].elements[0].GetSymbol());
+    return elements;
+}
+
+// The bonds as "C1-O2", by label because a sort changes the indices. The two atoms of a bond name
+// each other, so a bond appears in both directions.
+std::set<QString> BondedLabels(const StructureRec& s)
+{
+    std::set<QString> bonds;
+    for (int a = 0; a < s.numAtoms; ++a) {
+        const QString from = s.sites[s.atoms[a].site].label.GetText();
+        for (int b = 0; b < s.numAtoms; ++b) {
+            if (AtomsBonded(&s, a, b))
+                bonds.insert(from + "-" + s.sites[s.atoms[b].site].label.GetText());
+        }
+    }
+    return bonds;
+}
+
+// Molecule gives atom i the view x i, so after a sort or an insertion the row of these values tells
+// which atom stands at which index.
+void ExpectViewX(const StructureRec& s, const std::vector<float>& expected)
+{
+    ASSERT_EQ(s.numAtoms, static_cast<int>(expected.size()));
+    for (int i = 0; i < s.numAtoms; ++i)
+        EXPECT_FLOAT_EQ(s.atoms[i].view[0], expected[static_cast<size_t>(i)]) << i;
+}
+
+// What holds for a record of Molecule before and after any operation: atom i belongs to site i and
+// is its only atom, and its two sets of coordinates agree through the diagonal orientation.
+void ExpectOneAtomPerSite(const StructureRec& s)
+{
+    ASSERT_EQ(s.numAtoms, s.numSites);
+    for (int i = 0; i < s.numAtoms; ++i) {
+        EXPECT_EQ(s.atoms[i].site, i);
+        EXPECT_EQ(s.sites[i].firstAtom, i);
+        EXPECT_EQ(s.sites[i].lastAtom, i);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(s.atoms[i].fract[axis] * s.orientation[4 * axis], s.atoms[i].view[axis], 1e-4f) << i;
+    }
 }
 
 TEST(SiteAppearance, ColoursPerSiteAndByCoordination)
@@ -181,10 +227,11 @@
     s.atoms[0].site = 0;
     SortSitesByLabel(&s);
     EXPECT_EQ(Labels(s), (std::vector<QString>{"Fe3", "O1", "O2", "O10"}));
+    EXPECT_EQ(Elements(s), (std::vector<QString>{"Fe", "O", "O", "O"}));
     EXPECT_EQ(s.atoms[0].site, 0) << "atoms wait for the next rebuild";
 
     StructureRec m;
-    Molecule(m, {"C2", "H1", "C1"});
+    Molecule(m, {"C2", "H1", "C1"}, {"C", "H", "C"});
     LinkAtoms(&m, 0, 1);
     LinkAtoms(&m, 0, 2);
     // Unlike SortSitesByLabel, this moves the atoms along with their sites, so the bond lists have
@@ -197,17 +244,46 @@
     EXPECT_EQ(m.atoms[2].bonds[0], 1);
     // Old atom 0 had view x 0, so its coordinates moved with it to index 1.
     EXPECT_FLOAT_EQ(m.atoms[1].view[0], 0.0f);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(m.atoms[i].site, i);
-        EXPECT_EQ(m.sites[i].firstAtom, i);
+    ExpectViewX(m, {2, 0, 1});
+    EXPECT_EQ(Elements(m), (std::vector<QString>{"C", "C", "H"}));
+    ExpectOneAtomPerSite(m);
+}
+
+TEST(SiteAppearance, SortedMoleculeKeepsItsBonds)
+{
+    // Formic acid with its atoms out of label order: C1 holds H1 and both oxygens, and H2 sits on
+    // O10. The sort gives every atom a new index.
+    StructureRec m;
+    Molecule(m, {"O10", "H2", "C1", "H1", "O2"}, {"O", "H", "C", "H", "O"});
+    LinkAtoms(&m, 2, 0);
+    LinkAtoms(&m, 2, 3);
+    LinkAtoms(&m, 2, 4);
+    LinkAtoms(&m, 0, 1);
+    const std::set<QString> bonds = {"C1-H1", "C1-O2", "C1-O10", "H1-C1", "O2-C1", "O10-C1", "H2-O10", "O10-H2"};
+    ASSERT_EQ(BondedLabels(m), bonds);
+
+    // The second sort finds the sites in order already and leaves everything where it is.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        SortAtomsBySiteLabel(&m);
+        EXPECT_EQ(Labels(m), (std::vector<QString>{"C1", "H1", "H2", "O2", "O10"}));
+        EXPECT_EQ(Elements(m), (std::vector<QString>{"C", "H", "H", "O", "O"}));
+        ExpectViewX(m, {2, 3, 1, 4, 0});
+        ExpectOneAtomPerSite(m);
+        EXPECT_EQ(BondedLabels(m), bonds);
+        // The coordination number belongs to the site and the bond list to the atom; both moved.
+        const int coordination[5] = {3, 1, 1, 1, 2};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(m.sites[i].CN, coordination[i]) << i;
+            EXPECT_EQ(m.atoms[i].numBonds, coordination[i]) << i;
+        }
     }
 }
 
 TEST(SiteAppearance, AtomsAddedToAMolecule)
 {
     StructureRec m;
-    Molecule(m, {"C1", "C2", "O3"});
-    m.sites[2].elements[0] = QNTypes::CQNElement(QStringLiteral("O"));
+    Molecule(m, {"C1", "C2", "O3"}, {"C", "C", "O"});
     // The formula counts these fields, so without them the three original atoms would not appear
     // in it as whole atoms.
     for (int i = 0; i < m.numSites; ++i) {
@@ -225,6 +301,14 @@
     // View z 3 divided by the 10 of the orientation.
     EXPECT_FLOAT_EQ(m.atoms[2].fract[2], 0.3f);
     EXPECT_FLOAT_EQ(m.atoms[3].view[0], -1.0f);
+    for (int added = 0; added < 2; ++added) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(m.atoms[2 + added].view[axis], positions[added][axis]) << added;
+    }
+    // The atoms that were there keep their coordinates and elements at their new indices.
+    ExpectViewX(m, {0, 1, 1, -1, 2});
+    EXPECT_EQ(Elements(m), (std::vector<QString>{"C", "C", "H", "H", "O"}));
+    ExpectOneAtomPerSite(m);
     EXPECT_EQ(m.spheres[m.atoms[3].sphere].element, hydrogen);
     EXPECT_EQ(m.atoms[2].sphere, m.atoms[3].sphere);
     // Each added site holds one whole atom, so the added atoms count in the formula.
@@ -241,6 +325,22 @@
     MakeCrystal(crystal, {5, 5, 5, 90, 90, 90}, "P 1", {{"A", "Fe", 0, 0, 0}});
     AddAtomsToMolecule(&crystal, hydrogen, positions, 2);
     EXPECT_EQ(crystal.numSites, 1);
+}
+
+TEST(SiteAppearance, AtomAddedAheadOfTheOthers)
+{
+    // The carbon sorts before both atoms already there, so each of them moves up by one.
+    StructureRec m;
+    Molecule(m, {"H1", "O2"}, {"H", "O"});
+    const Vector3 position(4, -5, 6);
+    const QNTypes::CQNElement carbon(QStringLiteral("C"));
+    AddAtomsToMolecule(&m, carbon, &position, 1);
+    ASSERT_EQ(m.numAtoms, 3);
+    EXPECT_EQ(Labels(m), (std::vector<QString>{"C3", "H1", "O2"}));
+    EXPECT_EQ(Elements(m), (std::vector<QString>{"C", "H", "O"}));
+    ExpectViewX(m, {4, 0, 1});
+    ExpectOneAtomPerSite(m);
+    EXPECT_EQ(m.spheres[m.atoms[0].sphere].element, carbon);
 }
 
 #if LUMENIC_CAN_FAIL_ALLOCATIONS
@@ -257,7 +357,8 @@
     // end.
     for (int skipped = 0; !completed && skipped < 10000; ++skipped) {
         StructureRec m;
-        Molecule(m, {"C1", "C2", "O3"});
+        SCOPED_TRACE(testing::Message() << "skipped " << skipped);
+        Molecule(m, {"C1", "C2", "O3"}, {"C", "C", "O"});
         const AtomRec* atoms = m.atoms;
         const SiteRec* sites = m.sites;
         bool failed = false;
@@ -283,10 +384,15 @@
             EXPECT_EQ(m.atoms, atoms);
             EXPECT_EQ(m.sites, sites);
             EXPECT_EQ(Labels(m), (std::vector<QString>{"C1", "C2", "O3"}));
+            // The same blocks could still hold changed records.
+            EXPECT_EQ(Elements(m), (std::vector<QString>{"C", "C", "O"}));
+            ExpectViewX(m, {0, 1, 2});
         } else {
             EXPECT_EQ(Labels(m), (std::vector<QString>{"C1", "C2", "H4", "H5", "O3"})) << skipped;
             EXPECT_EQ(m.numSpheres, 1);
+            ExpectViewX(m, {0, 1, 1, -1, 2});
         }
+        ExpectOneAtomPerSite(m);
     }
     EXPECT_TRUE(completed);
     EXPECT_GE(failures, 3); // the atoms, the sites and the sphere at least
